The cache tests check the removal of stored objects with nodes that emit only a data set. The clean-up test says it covers every stored object, yet no surrogate is ever in play there. A surrogate left behind in its store, or a delete sent to the wrong store, would go unnoticed. Please have the tests cover surrogates saved next to data sets: when an entry is evicted, also if the stores refuse the delete, when a state is saved twice, and at clean-up. Objects that the cache did not store must survive an eviction.

A node's cache keeps saved outputs in two stores, one for data sets and one for surrogates, and NodeCacheStorage has separate delete calls for them. The helper emit_dataset builds a single output, "output", holding a data set. A test that uses it for its node therefore has no surrogate to save, evict or clean up. CleanupDeletesEveryStoredObject is the clearest case: its name promises every object, but it looks at scope.stores->datasets alone.

The gap matters because the two kinds have separate identifiers. StorageRef carries a type and an id, and the id alone does not say which store is meant. If the cache ignored surrogates on removal, they would pile up in their store. If it mixed up the type, it would delete an unrelated object that happens to have the same number. The checks around emit_dataset can reveal neither mistake.

I give emit_dataset a second parameter, with_model, which defaults to false. When it is true, the node also emits a surrogate under "model". The default keeps existing calls as they are, so a test that counts data sets still sees the same outputs. A separate helper that emits only a surrogate would also be possible, but one entry holding both kinds is the harder case, because a single removal then has to reach both stores. The default-constructed Surrogate is enough, since these tests follow where the object lives and not what it contains.

For eviction I write a new test instead of extending the data set one. It first puts data set 5 and surrogate 1 into the stores as objects the cache knows nothing about, and sets next_sg to 5. With the limit at 1, the run with v = 1 followed by a save stores data set 1 and surrogate 5. The run with v = 2 then evicts that entry, and what must remain is exactly data set 5 and surrogate 1. If the surrogate's delete went to the data set store, data set 5 would vanish and surrogate 5 would stay, so the numbers are crossed on purpose.

The same test goes on to stores that refuse to delete. The second save uses data set 2 and surrogate 6, because each counter has moved past the id last stored. With fail_deletes set, the run with v = 3 must still return normally, both objects stay in their stores, and the cache holds one entry with no records of stored objects. That is the behaviour the checks just above already require for a data set. I do not assert a log text for the surrogate, because I would only be inferring its wording; the state of the stores says what matters.

In the clean-up test I switch the node to emitting both kinds. Today the inputs v = 1 and v = 2 leave two data sets and two records in stored_objects(). With the surrogate added, there are two objects in each store and four records, so the expected count rises from 2 to 4. That is a stricter check on a richer setup and loosens nothing. After cleanup_storage_resources() the surrogate store has to be empty as well, and the comment about finding both data sets has to speak of all four objects.

The round-trip test already saves a surrogate, but after the second save it checks only the number of data sets and of their writes. I add the matching check that the surrogate store still holds one object. If the second save asked for a fresh surrogate id, the store would hold two, and the older one would probably never be deleted. OutputCache is documented to reuse its records on a later save of the same key, so this follows from the stated contract.

Nothing outside the tests has to change, because the storage interface and the cache already handle both types. What the tests should pin down is the content of each store after each removal, not merely that a run finishes. That is why the eviction test checks both the size and the surviving id: the size alone would also be right if the wrong object had been deleted.

@@ -84,13 +84,15 @@
   ~StoreScope() { set_node_cache_storage(nullptr); }
 };
 
-// Emits a data set built from its input number, so that each input gives its own entry.
-void emit_dataset(ScriptedNode& node) {
-  node.work = [](const NodeInputs& in) {
+// Emits a data set built from its input number, so that each input gives its own entry. With
+// `with_model` the entry also holds a surrogate, so that it has an object in each of the stores.
+void emit_dataset(ScriptedNode& node, bool with_model = false) {
+  node.work = [with_model](const NodeInputs& in) {
     // Without an input "v" the value is 0, which lets the node run on empty inputs.
     double v = in.find("v") ? in.find("v")->get<std::int64_t>() : 0;
     NodeOutputs o;
     o["output"] = NodeOutput{.data = make_dataset("out", {{v, v}})};
+    if (with_model) o["model"] = NodeOutput{.data = std::make_shared<const Surrogate>()};
     return o;
   };
 }
@@ -309,6 +311,37 @@
   EXPECT_TRUE(node.cache().stored_objects().empty());
 }
 
+// Data sets and surrogates are numbered separately, so each delete has to go to the store that
+// holds the object. Data set 5 and surrogate 1 are not the cache's own and must survive.
+TEST(CacheLimit, EvictionDeletesFromTheMatchingStore) {
+  EnvGuard limit("TARNOVA_MAX_CACHE_ENTRIES", "1");
+  StoreScope scope;
+  scope.stores->datasets[5] = make_dataset("foreign", {{1, 1}});
+  scope.stores->surrogates[1] = std::make_shared<const Surrogate>();
+  scope.stores->next_sg = 5;
+  ScriptedNode node("n", scale_config());
+  emit_dataset(node, true);
+  run(node.execute(inputs_of({{"v", 1}})));
+  run(node.get_custom_state());  // saves: data set 1 and surrogate 5 are stored
+  ASSERT_TRUE(scope.stores->datasets.contains(1));
+  ASSERT_TRUE(scope.stores->surrogates.contains(5));
+  run(node.execute(inputs_of({{"v", 2}})));
+  EXPECT_EQ(scope.stores->datasets.size(), 1u);
+  EXPECT_TRUE(scope.stores->datasets.contains(5));
+  EXPECT_EQ(scope.stores->surrogates.size(), 1u);
+  EXPECT_TRUE(scope.stores->surrogates.contains(1));
+
+  // This save uses data set 2 and surrogate 6. When neither can be deleted, the entry and its
+  // records go all the same.
+  run(node.get_custom_state());
+  scope.stores->fail_deletes = true;
+  run(node.execute(inputs_of({{"v", 3}})));
+  EXPECT_TRUE(scope.stores->datasets.contains(2));
+  EXPECT_TRUE(scope.stores->surrogates.contains(6));
+  EXPECT_EQ(node.cache_size(), 1u);
+  EXPECT_TRUE(node.cache().stored_objects().empty());
+}
+
 TEST(CacheState, SaveAndRestoreRoundTrip) {
   // The saved state holds only this name as metadata_class, so the type has to be registered for
   // the restore to build the right object from it.
@@ -345,6 +378,7 @@
   // A second save reuses the identifiers and writes the data set again.
   run(node.get_custom_state());
   EXPECT_EQ(scope.stores->datasets.size(), 1u);
+  EXPECT_EQ(scope.stores->surrogates.size(), 1u);
   // One write for each of the two saves, both under id 1.
   EXPECT_EQ(scope.stores->dataset_writes, 2);
 
@@ -437,21 +471,23 @@
   StoreScope scope;
   test_support::LogCapture logs;
   ScriptedNode node("n", scale_config());
-  emit_dataset(node);
+  emit_dataset(node, true);
   run(node.execute(inputs_of({{"v", 1}})));
   run(node.execute(inputs_of({{"v", 2}})));
   run(node.get_custom_state());
   ASSERT_EQ(scope.stores->datasets.size(), 2u);
+  ASSERT_EQ(scope.stores->surrogates.size(), 2u);
   // Copied now, because the keys are gone once the cache is cleared, and the log message checked
   // at the end names this one.
   std::string first = node.cache_keys()[0];
-  // Emptying the in-memory cache keeps the records of what was stored.
+  // Emptying the in-memory cache keeps the records of what was stored: two objects per entry.
   run(node.clear_cache());
   EXPECT_EQ(node.cache_size(), 0u);
-  EXPECT_EQ(node.cache().stored_objects().size(), 2u);
+  EXPECT_EQ(node.cache().stored_objects().size(), 4u);
   // Clean-up goes by the records of stored objects and not by the cache entries. That is why it
-  // still finds both data sets after the cache was emptied.
+  // still finds the data sets and surrogates after the cache was emptied.
   run(node.cleanup_storage_resources());
+  EXPECT_TRUE(scope.stores->surrogates.empty());
   EXPECT_TRUE(scope.stores->datasets.empty());
   EXPECT_TRUE(node.cache().stored_objects().empty());
   EXPECT_EQ(logs.with_message_prefix("Node 'n': Deleted dataset 1 from cache '" + first + "'").size(), 1u);
